An indexed picture converted with the editor's settings can come out in a game colour that the chosen rows do not allow. When every allowed colour is as far from a palette entry as two colours can be, such as a white entry against a mod's all-black row, the pixels of that entry become colour 0, whichever rows were chosen. They should become the lowest allowed colour, as the nearest-colour rule says, and so agree with a truecolour picture of the same pixels. Indexed pictures whose entries already find a match must convert as they do today.

With the editor's settings, `ConvertPicture` has a branch of its own, and inside it an indexed picture goes to `ConvertIndexed` while any other picture goes to `MatchPicture`. `ConvertIndexed` matches each palette entry once through `MatchColours`, writes the results into `map`, and sends every index through that map. The rule is meant to be the nearest allowed game colour by the sum of component differences, with the lowest game colour winning among equal sums.

The weakness is how `map` starts. It is value-initialised, so every entry is 0 before the call. `MatchColours` is documented to write a match only when the smallest sum is below 765, and to leave the entry's value alone otherwise. An entry without a match therefore stays 0, and `ConvertIndexed` cannot tell that 0 from a real match with game colour 0. Nothing afterwards checks it against `allowed`.

A sum of 765 is the largest there is for components within 0..255, since it takes a difference of 255 in all three. It happens only between two colours whose components are all 0 or 255 and opposite in all three, such as pure white and pure black. For an entry to be lost, the shifted entry must be one of such a pair and every allowed colour must be the other. The game's own palette probably has no row that is entirely one such colour, so its results are not affected. `ConvertPicture` takes any `TargetPalette`, though, and a mod's palette can well have a row filled with black.

Take a palette where row 0 is red and row 5, colours 80 to 95, is all black, with only row 5 allowed. An indexed picture has a white entry, and the brightness is 0. Today the sum is 765 for each of the sixteen candidates, none is below the limit, `map` keeps 0, and every pixel of that entry becomes red colour 0, which nobody allowed. Under the rule all sixteen are equally near, so the answer is 80, the lowest.

If one colour in that row is 1, 0, 0 instead of black, its sum from white is 764. That is below the limit, so the entry already gets that colour today, and it gets the same one afterwards. The fault sits exactly at the 765 boundary. The brightness shift can also push entries there: at -100 percent every colour turns black, so with only an all-white row allowed a whole indexed picture collapses to colour 0.

The smallest repair is to fill `map` with the lowest allowed colour before calling `MatchColours`. That is correct, because when no sum is below 765 every allowed sum equals 765 and the lowest colour wins the tie. It leaves a second matching path, however, whose correctness hangs on a start value that compensates for a limit in another function. The limit belongs to the editor's map, where a kept previous value means something. In a conversion there is no previous value worth keeping.

`MatchByEntries` already does the same job for indexed pictures under the other undithered settings. It lays the palette entries out as a small picture, runs `MatchPicture` over it, and gives each pixel its entry's colour. `MatchPicture` is documented to give every pixel that is neither see-through nor kept the nearest game colour its kind allows, after the same brightness shift, with no distance at which it gives up. Truecolour pictures with the editor's settings already rely on it. I prefer sending the indexed ones the same way and dropping both `ConvertIndexed` and the separate branch.

It also brings other parts of a conversion into line. Automatic brightness is documented to judge each shift by converting the picture as `MatchPicture` does, so today it can score a result that the indexed branch then does not produce. The smaller mip levels are documented to follow the same match too. A mip texture made from the picture above can probably have colour 0 at full size and colour 80 in its smaller levels.

The editor's settings must still give the editor's bytes wherever the editor finds a match. They mean the sum metric, no dithering, no see-through, no kept colours and no glow. With an empty `glow`, `MatchByEntries` lays out one row of ordinary pixels, and the choice carries the same allowed colours and brightness that `ConvertIndexed` receives. Alpha is copied into the small picture, but it counts only when see-through is asked for. The one thing to check in the core is that the sum search behind `MatchPicture` takes ascending candidates and applies no 765 limit; its documentation says as much.

Once the editor's branch is gone, the order of the remaining tests in `ConvertPicture` still holds. Editor's settings never ask for dithering, so they skip `DitherPicture`, indexed pictures reach `MatchByEntries`, and the rest reach `MatchPicture` as before. `MatchByEntries` sizes its result from `image.indices`, which holds one index per pixel, so the explicit `assign` to width times height has no successor. The include of `core/colour_match.h` goes too, because `MatchColours` was its only use here. `IsEditorsConversion` stays, since it is declared for other users. The comments at the top of the file and above `MatchByEntries` have to say that the editor's settings share this path.

The cost hardly changes. The small picture has at most 256 pixels in this case, and the copy of colours over the full picture is one lookup per pixel, as it is now. A caller can notice one more thing: the reported mean error is measured against the colour the pixels became. In the white example it probably rises from 170, white against red, to 255, white against black, and that is the honest figure for the rows chosen.

A test should build a palette with `MakeTargetPalette` in which colour 0 is red and row 5 is black, allow only row 5, and convert an indexed picture with a white entry, expecting 80 for its pixels. The same pixels as a truecolour picture should give the same bytes. A second case with black entries against an all-white row covers the other extreme, and a third with one colour at a sum of 764 pins the boundary. Indexed pictures on the game's palette should still equal what `MatchColours` gives per entry.

@@ -1,6 +1,7 @@
-// The conversion of one picture: the editor's colour match over its palette
-// or the picture match over its distinct colours for the editor's settings;
-// the core's picture match and dithering with the converter's options.
+// The conversion of one picture: the core's picture match, over the palette
+// entries of a picture stored as indices and over the pixels of any other,
+// or the core's dithering. The editor's settings go the same way as the
+// converter's options.
 #include "convert/conversion.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 
 #include "core/auto_brightness.h"
-#include "core/colour_match.h"
 #include "core/picture_match.h"
 #include "quake/mip_levels.h"
 
@@ -39,25 +39,14 @@
   return source;
 }
 
-// Each palette entry once with the editor's match, then every pixel through the map.
-void ConvertIndexed(const Image& image, const TargetPalette& target, const ColourFlags& allowed, int brightness,
-                    ConvertedPicture& converted) {
-  std::array<Colour, 256> palette{};
-  for (std::size_t i = 0; i < image.palette.size(); ++i) palette[i] = ColourOf(image.palette[i].data());
-  std::array<int16_t, 256> map{};
-  const std::size_t entries = image.palette.size();
-  MatchColours(target, std::span<const Colour>(palette.data(), entries), allowed, brightness,
-               std::span<int16_t>(map.data(), entries));
-  std::array<uint8_t, 256> bytes{};
-  for (std::size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(map[i]);
-  std::transform(image.indices.begin(), image.indices.end(), converted.colours.begin(),
-                 [&bytes](uint8_t index) { return bytes[index]; });
-}
-
-// A picture stored as indices with no dithering: what a pixel becomes
-// depends only on its index and whether it may glow, so the palette entries
-// are matched as a picture of their own, a row of ordinary pixels and a row
-// of glowing ones, and every pixel takes its entry's colour.
+// A picture stored as indices with no dithering, the editor's settings
+// included: what a pixel becomes depends only on its index and whether it
+// may glow, so the palette entries are matched as a picture of their own, a
+// row of ordinary pixels and, with glow bytes, a row of glowing ones, and
+// every pixel takes its entry's colour. An entry always gets an allowed
+// colour, however far the nearest one lies: the editor's own match gives up
+// at the largest sum there is (white against black) and leaves the entry
+// without one.
 std::vector<uint8_t> MatchByEntries(const Image& image, std::span<const uint8_t> glow, const ColourChoice& choice) {
   const std::size_t entries = image.palette.size();
   const std::size_t rows = glow.empty() ? 1 : 2;
@@ -211,14 +200,10 @@
   ConvertedPicture converted;
   converted.width = image.width;
   converted.height = image.height;
-  if (IsEditorsConversion(settings, !glow.empty())) {
-    if (!image.indices.empty()) {
-      converted.colours.assign(std::size_t{image.width} * image.height, 0);
-      ConvertIndexed(image, palette, settings.allowed, choice.brightness, converted);
-    } else {
-      converted.colours = MatchPicture(source, choice);
-    }
-  } else if (settings.dither != DitherMethod::None) {
+  // The editor's settings need no branch of their own: with the sum metric
+  // and nothing see-through, kept or glowing, the picture match is the
+  // editor's rule.
+  if (settings.dither != DitherMethod::None) {
     converted.colours = DitherPicture(source, choice, settings.dither);
   } else if (!image.indices.empty()) {
     converted.colours = MatchByEntries(image, glow, choice);
